Several grid effects in this suite have an amplitude rate, which the amplitude wrappers drive, yet the tests set it only for ZTWaves3D. If ZTWaves, ZTRipple3D, ZTLiquid or ZTTwirl ignored the rate, the tests would still pass. Please cover the rate for all five effects. At rate 0 the picture must lie flat, and back at rate 1 the same time must give the same mesh as before. At half rate the effect must be correspondingly weaker. Set the rate to 0 and back through the general interval-action interface, because the wrappers reach it that way.

The amplitude rate is the factor through which an outside action fades a grid effect in and out. ZTWaves3D, ZTWaves, ZTRipple3D, ZTLiquid and ZTTwirl all inherit it from ZTAmplitudeEffect, which offers scaledAmplitude, the product of amplitude and rate. Each effect still has its own update, so each one can forget the rate independently. That makes it worth checking per effect and not once for the shared base.

The present tests use the rate in the ZTWaves3D case, where setAmplitudeRate(0.5f) comes before an update at 0.125. The comment there works out the result at the origin, where the amplitude of 10 becomes 5. The ZTWaves, ZTRipple3D and ZTLiquid actions are started and their pointers are dropped at once, so nothing can set their rate afterwards. The twirl keeps its pointer, but its checks look only at the position and at a mesh made with the default rate.

I want two properties that hold for every one of these effects, whatever its formula. With rate 0 the amplitude in use is 0, so every vertex should lie at its original position. With the rate back at 1 and the same time applied, the mesh should equal the one made before. The second property also catches an effect that builds on the already deformed mesh instead of the original vertices.

These two properties go into one fixture helper, expectRateSwitchesEffect, which takes a ZTIntervalAction pointer. The concrete type would compile as well, but the wrappers know only the interval action, whose own setAmplitudeRate raises an error. Going through the base pointer therefore also proves that the virtual override is reached. The helper reads getAmplitudeRate before changing anything, which pins the default of 1, and reads it again after setting 0.

For the flat mesh I compare with a tolerance of 1e-3 instead of exactly. A twirl probably computes an offset from its centre and adds the centre back, so a little rounding would be legitimate. For the restored mesh I compare exactly, because the same inputs run through the same arithmetic. The helper has to copy the vertices first, since vertices() returns a reference to the buffer that the next update overwrites. That copy is why the file now needs the vector header.

Rate 0 and rate 1 alone would accept an effect that treats the rate as a switch, so half rate needs its own check. Where an effect adds a multiple of its amplitude to one coordinate, the shift of that coordinate must halve. A second helper, expectHalfRateHalvesShift, compares the shift at rate 0.5 with half the shift at rate 1 for every vertex. The caller names the coordinate through a pointer to member, which lets one helper serve z for ZTWaves3D and ZTRipple3D and x for ZTWaves and ZTLiquid.

A concrete ZTWaves3D value shows the gain. On the 4 x 4 grid over the 480 x 320 window, the vertex one column to the right of the origin has x 120 and y 0. At time 0 its z is sin(1.2) * 10, about 9.32. The half-rate check expects about 4.66 there, and rate 0 expects 0. Today no half-rate check covers that vertex. The existing use of 0.5 at time 0.125 stays as it is and follows the new calls.

ZTWaves with only the vertical direction behaves the same way in x. At original position (0, 160) the x shift is sin(1.6) * 8, about 8.00, and half rate gives about 4.00. With both directions on, y depends on the already shifted x, so its shift does not simply halve. At the same vertex the y shift is about 0.64 at full rate but about 0.16 at half rate. Using the halving helper for y would therefore be wrong, and I repeat the existing formulas with a factor of 4 instead of 8.

For the ripple and the liquid I keep the action pointer and reuse the time 0.1 that their tests already apply. Both tests count vertices that moved and require more than none, so the new comparisons do not pass on a mesh that was flat to begin with. The new calls sit after those counts. For the liquid they also have to come before the 1 x 5 liquid starts, because starting another action installs a new grid on the node.

I check only x for the liquid at half rate, since its existing test counts movement in x as well. It sways y too, but whether y uses the original or the shifted x would have to be checked in its update before I could claim that its shift halves. Rate 0 and the return to rate 1 still cover all three coordinates. ZTShaky3D and the flips are outside this work, because they have no amplitude for a rate to scale.

The twirl needs a different half-rate check, because amplitude there controls a turn and not a shift. Halving the turn does not exactly halve the distance that a vertex travels. For the corner (0, 0) I require that it keeps its distance from the centre at (240, 160). I also require that it ends nearer its original place than at full rate, while still more than one unit away. The last bound rules out an effect that simply vanishes at half rate. This relies on the full turn being well short of half a circle, which is probably so for one twirl with amplitude 1.

Since the helpers leave a changed rate behind, their order matters. The switching helper must receive an effect at rate 1 and returns it at rate 1 with its full mesh in place. The halving helper starts from that mesh and leaves the rate at 0.5, and its comment says so. The opening comment of the file lists what the checks cover, so it should name the amplitude rate as well. The existing expectations all keep their values and tolerances.

@@ -2,11 +2,12 @@
  * These tests drive the 3D grid actions by hand on the white full-screen layer from EffectTest.
  * Each action is started on the layer and given a time, and then every vertex is compared with its
  * original position. The checks cover page turn, waves, flips, lens, ripple, shaky, liquid and
- * twirl, copies keeping their parameters, and the flip grid-size error. One flip is rendered and
- * read back as pixels. The last test checks ztGridShake alone against the seeded platform
- * generator.
+ * twirl, copies keeping their parameters, the amplitude rate scaling its effects, and the flip
+ * grid-size error. One flip is rendered and read back as pixels. The last test checks ztGridShake
+ * alone against the seeded platform generator.
  */
 #include <cmath>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "ZTGrid3DActions.h"
@@ -23,6 +24,41 @@
         for (int32_t i = 0; i <= s.x; ++i)
             for (int32_t j = 0; j <= s.y; ++j) f(grid()->vertex({i, j}), grid()->originalVertex({i, j}));
     }
+
+    // The effect has just been given time t at its default rate of 1. At rate 0 the same time leaves
+    // the picture flat, and back at rate 1 it makes the same mesh again. The rate is set through the
+    // interval action, as the amplitude wrappers do it.
+    void expectRateSwitchesEffect(ZTIntervalAction* effect, float t) const
+    {
+        EXPECT_EQ(effect->getAmplitudeRate(), 1);
+        const std::vector<ztVertex3F> full = grid()->vertices();
+        effect->setAmplitudeRate(0);
+        EXPECT_EQ(effect->getAmplitudeRate(), 0);
+        effect->update(t);
+        eachVertex([](ztVertex3F v, ztVertex3F o) {
+            EXPECT_NEAR(v.x, o.x, 1e-3);
+            EXPECT_NEAR(v.y, o.y, 1e-3);
+            EXPECT_NEAR(v.z, o.z, 1e-3);
+        });
+        effect->setAmplitudeRate(1);
+        effect->update(t);
+        EXPECT_EQ(grid()->vertices(), full);
+    }
+
+    // For effects that add a multiple of their amplitude to the coordinate: from the mesh of time t
+    // at rate 1, half the rate halves every vertex's shift. Leaves the rate at 0.5.
+    void expectHalfRateHalvesShift(ZTIntervalAction* effect, float t, GLfloat ztVertex3F::*axis) const
+    {
+        const std::vector<ztVertex3F> full = grid()->vertices();
+        effect->setAmplitudeRate(0.5f);
+        effect->update(t);
+        const std::vector<ztVertex3F>& half = grid()->vertices();
+        const std::vector<ztVertex3F>& original = grid()->originalVertices();
+        for (size_t n = 0; n < full.size(); ++n) {
+            const float shift = full[n].*axis - original[n].*axis;
+            EXPECT_NEAR(half[n].*axis - original[n].*axis, shift / 2, 1e-3) << "vertex " << n;
+        }
+    }
 };
 
 TEST_F(Grid3DActionsTest, PageTurnStartsFlatAndEndsTurnedAwayWithoutNaN)
@@ -61,6 +97,8 @@
         // Vertex (0, 0) starts at sin(0) * 10 = 0.
         EXPECT_FLOAT_EQ(v.z, std::sin((o.x + o.y) * 0.01f) * 10);
     });
+    expectRateSwitchesEffect(waves, 0);
+    expectHalfRateHalvesShift(waves, 0, &ztVertex3F::z);
     waves->setAmplitudeRate(0.5f);
     // Two waves at t = 0.125 give phase 2 * 2π * 0.125 = π/2, so sin is 1 at the origin. The rate
     // of 0.5 halves the amplitude of 10 to 5.
@@ -73,15 +111,26 @@
     EXPECT_EQ(copy->amplitudeRate(), 1);
 
     // In the plane: only vertical waves move x (by y), horizontal ones move y (by the new x).
-    at(ZTWaves::actionWithWaves(1, 8.0f, false, true, ztGridSize{2, 2}, 1.0f), 0);
+    ZTWaves* sway = at(ZTWaves::actionWithWaves(1, 8.0f, false, true, ztGridSize{2, 2}, 1.0f), 0);
     eachVertex([](ztVertex3F v, ztVertex3F o) {
         EXPECT_FLOAT_EQ(v.x, o.x + std::sin(o.y * 0.01f) * 8);
         EXPECT_EQ(v.y, o.y);
     });
-    at(ZTWaves::actionWithWaves(1, 8.0f, true, true, ztGridSize{2, 2}, 1.0f), 0);
+    expectRateSwitchesEffect(sway, 0);
+    expectHalfRateHalvesShift(sway, 0, &ztVertex3F::x);
+    sway = at(ZTWaves::actionWithWaves(1, 8.0f, true, true, ztGridSize{2, 2}, 1.0f), 0);
     eachVertex([](ztVertex3F v, ztVertex3F o) {
         // With both directions on, y is shifted by sin of the already shifted x.
         EXPECT_FLOAT_EQ(v.y, o.y + std::sin(v.x * 0.01f) * 8);
+    });
+    expectRateSwitchesEffect(sway, 0);
+    // Half the rate makes the amplitude 4 in both directions. The shift in y is not simply halved,
+    // because it follows the x that has moved less.
+    sway->setAmplitudeRate(0.5f);
+    sway->update(0);
+    eachVertex([](ztVertex3F v, ztVertex3F o) {
+        EXPECT_FLOAT_EQ(v.x, o.x + std::sin(o.y * 0.01f) * 4);
+        EXPECT_FLOAT_EQ(v.y, o.y + std::sin(v.x * 0.01f) * 4);
     });
 }
 
@@ -138,7 +187,8 @@
     // The copy carries a lens effect of 0.7, which this test never sets.
     EXPECT_FLOAT_EQ(lens->copy()->lensEffect(), 0.7f);
 
-    at(ZTRipple3D::actionWithPosition(CGPoint{0, 0}, 200.0f, 2, 30.0f, ztGridSize{8, 8}, 1.0f), 0.1f);
+    ZTRipple3D* ripple =
+        at(ZTRipple3D::actionWithPosition(CGPoint{0, 0}, 200.0f, 2, 30.0f, ztGridSize{8, 8}, 1.0f), 0.1f);
     int moved = 0;
     eachVertex([&](ztVertex3F v, ztVertex3F o) {
         if (std::hypot(o.x, o.y) >= 200) {
@@ -148,6 +198,8 @@
         }
     });
     EXPECT_GT(moved, 0);
+    expectRateSwitchesEffect(ripple, 0.1f);
+    expectHalfRateHalvesShift(ripple, 0.1f, &ztVertex3F::z);
 }
 
 TEST_F(Grid3DActionsTest, ShakyDrawsTwoOrThreeNumbersPerVertexAndRangeZeroShakesNothing)
@@ -177,7 +229,7 @@
 
 TEST_F(Grid3DActionsTest, LiquidKeepsTheBorderAndTwirlKeepsTheMiddle)
 {
-    at(ZTLiquid::actionWithWaves(2, 20.0f, ztGridSize{4, 4}, 1.0f), 0.1f);
+    ZTLiquid* liquid = at(ZTLiquid::actionWithWaves(2, 20.0f, ztGridSize{4, 4}, 1.0f), 0.1f);
     int inner = 0;
     for (int32_t i = 0; i <= 4; ++i) {
         for (int32_t j = 0; j <= 4; ++j) {
@@ -191,6 +243,8 @@
         }
     }
     EXPECT_GT(inner, 0);
+    expectRateSwitchesEffect(liquid, 0.1f);
+    expectHalfRateHalvesShift(liquid, 0.1f, &ztVertex3F::x);
     // A 1 x 5 grid has i only 0 or 1, so every vertex lies on the border and none moves.
     at(ZTLiquid::actionWithWaves(2, 20.0f, ztGridSize{1, 5}, 1.0f), 0.1f);
     eachVertex([](ztVertex3F v, ztVertex3F o) { EXPECT_EQ(v, o); });
@@ -202,6 +256,14 @@
     const ztVertex3F corner = grid()->vertex({0, 0});
     EXPECT_NEAR(std::hypot(corner.x - 240, corner.y - 160), std::hypot(240.0f, 160.0f), 1e-2);  // turned, not moved out
     EXPECT_GT(std::fabs(corner.x), 1);
+    expectRateSwitchesEffect(twirl, 0.3f);
+    // At half the rate the corner, originally at (0, 0), stays on its circle but turns less far.
+    twirl->setAmplitudeRate(0.5f);
+    twirl->update(0.3f);
+    const ztVertex3F half = grid()->vertex({0, 0});
+    EXPECT_NEAR(std::hypot(half.x - 240, half.y - 160), std::hypot(240.0f, 160.0f), 1e-2);
+    EXPECT_LT(std::hypot(half.x, half.y), std::hypot(corner.x, corner.y));
+    EXPECT_GT(std::hypot(half.x, half.y), 1);
 }
 
 TEST_F(Grid3DActionsTest, AFlipDrawsThePictureMirrored)
